The glyph insertion dialog tests leave gaps at the edges of its choices. No insertion for "ch.2 Top" is ever sent, a glyph number missing from the list is tried only as index 40, and Enter is tried only with Return from the position list. A mix-up of title lines or an off-by-one at the end of the glyph list could go unnoticed and write to the wrong place on a device. Please cover all four title lines, the first, last and middle glyph indexes the list lacks, the last one it has, and both Enter keys from the dialog's own four lists.

The dialog turns a few list choices into one short command, so most of its possible faults are arithmetic: an index that is one off, a title line mapped to the wrong channel or letter, two fields swapped. The tests should pin those down at the points where such faults show. At present they mostly check single, convenient values.

The clearest case is AGlyphNumberNoListShowsIsNotSentUnseen. It sets `model.glyph_index` to 40, expects the list to show -1 and Set to be disabled, then chooses index 2 and expects `00G03C01T01I01`. Index 40 lies far past the 28 entries that the comment mentions. If the dialog treated index 28 as a valid choice by an off-by-one, this test would still pass, because 40 is refused by either reading of the limit.

The title line has a similar gap. The comment about the broadcast choice says that line index 0 gives C01 and T. The carry-over test chooses line index 2, but the checks that follow the choice read `model.selected_title_line` and its companions, not a frame. So index 2 reaches the model there, while its spelling on the wire, which should be C02 with T, is not looked at.

EnterClosesWithoutSending sends one `Qt::Key_Return` to `position_list()`. An operator may just as well have used any of the other three lists last, and may press the Enter key of the numeric keypad, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. The key has to travel from the list up to the dialog in every one of these cases. An accidental insertion is the very thing this test guards against, so the other ways to press Enter belong in it.

For the frames I want one table that sends through a single open dialog. Each row holds an address index, the four list indexes and the exact frame. The four rows take line indexes 0, 1, 2 and 3 in turn, so each title line is sent once. The first row has index 0 in every list, and the last row has page index 63, glyph index 27 and position index 13, which are the last entries of those lists.

The two middle rows deliberately use different numbers for each field. Line 1, page 9, glyph 8 and position 7 at address index 9 must give `09G09C01B10I08`. Line 2, page 8, glyph 9 and position 10 at address index 10 must give `10G10C02T09I11`. If page and position were exchanged, the first of these would read `I10` at its end and the test would fail, whereas a row with equal indexes would hide the exchange. These rows also sit on both sides of the step from 9 to 10, where the leading zero disappears.

After each press I compare the whole of `wire.frames` with the list of frames expected so far, instead of only looking at the last one. That way a press that sends twice, or a choice that sends by itself, fails in the row where it happens. The commands go out on the recorded serial path, where the send path writes each one at once and does not queue it behind an unanswered one. Several presses in a row are therefore fine without a device that answers.

Setting four lists per row would be noisy, so the fixture gets a small `Choices` struct and a `choose` function that applies it. I considered assigning the model's fields and opening a new dialog for each row. That would skip the path from the list to the model, which is the one an operator uses, so going through `setCurrentIndex` is the better check. Passing four bare integers to the function would also work, but the table needs something to hold them together anyway.

Once the function exists, the places that already set the same four lists should use it. The loop that puts every list back to index 0 becomes one call, the carry-over test passes 2, 16, 27 and 6, and the simulator test passes 3, 63, 4 and 13. The indexes are the same as today and so is the order of the lists, so none of these tests changes in what it checks. The slave address list stays out of `Choices`, because several of these places set it separately or not at all.

For the missing glyph numbers I run the existing steps for three values: `GlyphInsertDialog::kInsertableGlyphs`, 40 and 69. The constant is 28 and is the first index without an entry, and 69 is the last of the glyph list's 70 slots. With `model.glyph_index` at 28, the list must show -1, Set must be disabled and the model must still hold 28. Today that input is simply not tried. Choosing index 2 afterwards must enable Set and give `00G03C01T01I01`, as it already does after 40.

The other side of that limit needs a check too, since a dialog that refused one number too many would satisfy all three missing values. So the test ends by opening with `kInsertableGlyphs - 1`, which is 27. The list must show "28", Set must be enabled at once, and a press must send `00G28C01T01I01`. The recorded frames are cleared after each round, which keeps the comparison against a complete list of frames and does not weaken it to the last element.

The Enter test opens a new dialog for each pair of key and list, because each key press closes the one it is sent to. It finds the list by its accessible name, which gives the failure trace a readable label at the same time. Within each round the existing expectations hold unchanged: the result is `QDialog::Rejected`, no frame has been written, and `notify_window` is null again. I expect both keys to take the same way, because `QDialog` treats the keypad's Enter like Return and the dialog's header declares no key handler of its own.

I leave the slave address list out of the Enter rounds. The request concerns the four lists that belong to this dialog, and that list comes from the shared dialog base, so a check there would fit better with tests of the base. I also keep the simulator test at its single insertion. More insertions there would depend on which values the simulated device accepts, and the recorded frames already settle how each command is spelled.

Failures have to be easy to place once the tests loop. The frame table adds the expected frames one by one, so gtest prints where the two lists differ. The glyph rounds trace the index, and the Enter rounds trace the list's name and print the key code with the result. The fatal null checks on the dialog stay inside the loops, so that a dialog that does not open stops the test before a null pointer is used.

@@ -26,6 +26,17 @@
     GlyphInsertDialog* open() {
         window->run_command(command::kGlyphInsert);
         return opener.last<GlyphInsertDialog>();
+    }
+
+    // One choice in each of the dialog's own four lists, as indexes from 0.
+    struct Choices {
+        int line, page, glyph, position;
+    };
+    static void choose(GlyphInsertDialog& dialog, const Choices& choices) {
+        dialog.line_list()->setCurrentIndex(choices.line);
+        dialog.page_list()->setCurrentIndex(choices.page);
+        dialog.glyph_list()->setCurrentIndex(choices.glyph);
+        dialog.position_list()->setCurrentIndex(choices.position);
     }
 };
 
@@ -65,9 +76,7 @@
     // then I14 position.
     EXPECT_EQ(wire.frames, (Frames{"00G05C02B64I14\r\n"}));
 
-    for (QComboBox* list : {dialog->line_list(), dialog->page_list(), dialog->glyph_list(),
-                            dialog->position_list()})
-        list->setCurrentIndex(0);
+    choose(*dialog, {0, 0, 0, 0});
     // The broadcast choice addresses the frame as "FF". Line index 0 gives C01 and T, with every
     // other field at 01.
     dialog->slave_address_list()->setCurrentIndex(kBroadcastIndex);
@@ -78,15 +87,35 @@
     EXPECT_EQ(model.document_dirty, 0) << "the program's titles are not changed";
 }
 
+// All four title lines, from the first entry of each list to the last. The rows between use a
+// different number in each field, so that two fields exchanged do not go unnoticed.
+TEST_F(GlyphInsertTest, EveryTitleLineAndTheEndsOfTheListsReachTheFrame) {
+    struct Case {
+        int address;
+        Choices choices;
+        const char* frame;
+    };
+    GlyphInsertDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    Frames expected;
+    for (const Case& c : {Case{0, {0, 0, 0, 0}, "00G01C01T01I01\r\n"},
+                          Case{9, {1, 9, 8, 7}, "09G09C01B10I08\r\n"},
+                          Case{10, {2, 8, 9, 10}, "10G10C02T09I11\r\n"},
+                          Case{31, {3, 63, 27, 13}, "31G28C02B64I14\r\n"}}) {
+        dialog->slave_address_list()->setCurrentIndex(c.address);
+        choose(*dialog, c.choices);
+        dialog->set_button()->click();
+        expected.push_back(c.frame);
+        EXPECT_EQ(wire.frames, expected);
+    }
+}
+
 // The title line and page are shared with the title dialogs; the insertion position is this
 // dialog's own and survives "new".
 TEST_F(GlyphInsertTest, ChoicesCarryOverBetweenDialogs) {
     // Every choice goes straight into the model, with no Set needed.
     GlyphInsertDialog* dialog = open();
-    dialog->line_list()->setCurrentIndex(2);
-    dialog->page_list()->setCurrentIndex(16);
-    dialog->glyph_list()->setCurrentIndex(27);
-    dialog->position_list()->setCurrentIndex(6);
+    choose(*dialog, {2, 16, 27, 6});
     dialog->slave_address_list()->setCurrentIndex(9);
     EXPECT_EQ(model.selected_title_line, 2);
     EXPECT_EQ(model.selected_page, 16);
@@ -134,32 +163,62 @@
     EXPECT_EQ(wire.frames, (Frames{"00G28C01B41I07\r\n"}));
 }
 
-// Index 40 is past this list's 28 entries, so the list shows no choice and Set stays disabled.
-// Opening leaves glyph_index as it was.
+// An index past this list's 28 entries shows no choice, and Set stays disabled. Opening leaves
+// glyph_index as it was. The last index that has an entry can be sent at once.
 TEST_F(GlyphInsertTest, AGlyphNumberNoListShowsIsNotSentUnseen) {
-    model.glyph_index = 40;  // chosen in the glyph list, which has 70 slots
-    GlyphInsertDialog* dialog = open();
-    EXPECT_EQ(dialog->glyph_list()->currentIndex(), -1);
-    EXPECT_FALSE(dialog->set_button()->isEnabled());
-    EXPECT_EQ(model.glyph_index, 40) << "opening does not change the glyph list's choice";
-
-    dialog->glyph_list()->setCurrentIndex(2);
+    // Chosen in the glyph list, which has 70 slots: the first index missing here, one further
+    // on, and the last slot.
+    for (const int missing : {GlyphInsertDialog::kInsertableGlyphs, 40, 69}) {
+        SCOPED_TRACE(missing);
+        model.glyph_index = missing;
+        GlyphInsertDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->glyph_list()->currentIndex(), -1);
+        EXPECT_FALSE(dialog->set_button()->isEnabled());
+        EXPECT_EQ(model.glyph_index, missing) << "opening does not change the glyph list's choice";
+
+        dialog->glyph_list()->setCurrentIndex(2);
+        ASSERT_TRUE(dialog->set_button()->isEnabled());
+        dialog->set_button()->click();
+        EXPECT_EQ(wire.frames, (Frames{"00G03C01T01I01\r\n"}));
+        wire.frames.clear();
+        dialog->close();
+    }
+
+    model.glyph_index = GlyphInsertDialog::kInsertableGlyphs - 1;
+    GlyphInsertDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->glyph_list()->currentText().toStdString(), "28");
     ASSERT_TRUE(dialog->set_button()->isEnabled());
     dialog->set_button()->click();
-    EXPECT_EQ(wire.frames, (Frames{"00G03C01T01I01\r\n"}));
-}
-
-// Return ends the dialog as Rejected. Nothing is sent, and notify_window goes back to null.
+    EXPECT_EQ(wire.frames, (Frames{"00G28C01T01I01\r\n"}));
+}
+
+// Return and the keypad's Enter end the dialog as Rejected. Nothing is sent, and notify_window
+// goes back to null.
 TEST_F(GlyphInsertTest, EnterClosesWithoutSending) {
-    GlyphInsertDialog* dialog = open();
-    int result = -1;
-    QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // From the list the operator last used: the key goes on to the dialog.
-    QApplication::sendEvent(dialog->position_list(), &enter);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(wire.frames.empty());
-    EXPECT_EQ(context.windows.notify_window.data(), nullptr);
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Key& k : {Key{Qt::Key_Return, Qt::NoModifier},
+                         Key{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        for (const char* name : {"Channel Number", "Page Number", "外字登録番号", "挿入位置"}) {
+            SCOPED_TRACE(name);
+            GlyphInsertDialog* dialog = open();
+            ASSERT_NE(dialog, nullptr);
+            QComboBox* list = list_named(*dialog, name);
+            ASSERT_NE(list, nullptr);
+            int result = -1;
+            QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+            QKeyEvent enter(QEvent::KeyPress, k.key, k.modifiers);
+            // From the list the operator last used: the key goes on to the dialog.
+            QApplication::sendEvent(list, &enter);
+            EXPECT_EQ(result, QDialog::Rejected) << "key " << int(k.key);
+            EXPECT_TRUE(wire.frames.empty());
+            EXPECT_EQ(context.windows.notify_window.data(), nullptr);
+        }
+    }
 }
 
 // The recorder is swapped for the link's own serial port. run_until_called waits until the Ui
@@ -173,10 +232,7 @@
     ASSERT_TRUE(sim.open(link)) << sim.error;
 
     GlyphInsertDialog* dialog = open();
-    dialog->line_list()->setCurrentIndex(3);
-    dialog->page_list()->setCurrentIndex(63);
-    dialog->glyph_list()->setCurrentIndex(4);
-    dialog->position_list()->setCurrentIndex(13);
+    choose(*dialog, {3, 63, 4, 13});
     ASSERT_TRUE(run_until_called([&](std::function<void()> done) {
         ui.on_box = done;
         dialog->set_button()->click();
